What is known about a clip's pictures is kept once for the whole program. If the next clip is announced while the previous clip's decoding bin is still finding streams, a late find spills over. A stream of the old clip that no decoder takes makes the new clip count as unreadable, and an unknown AVI stream of the old clip is given the new clip's caps. Finds made inside a decoding bin should count for the clip that bin was set up for. `unreadable()` should then answer for the latest announced clip, without late finds from an earlier clip's bin.

The state behind this namespace is two globals, `g_expected` and `g_unreadable`, under one mutex. `expect()` overwrites the first and clears the second, and everything GStreamer reports afterwards is read against, or written into, whatever these two hold at that moment. That is correct only if nothing from the previous clip is still running when `expect()` is called.

I don't think that can be relied on. The callbacks run when elements get pads and when a decoding bin gives up on a stream, which probably happens on GStreamer's streaming threads. The media pipeline calls `expect(layout.caps)` for a clip and later asks `unreadable()`. The header says `expect()` is set before each pipeline is built, so the old pipeline may well still be alive at that point. Someone skipping quickly through clips is the obvious way to get there.

Take two clips, both announced with empty caps. A's bin is still looking at its streams when `expect()` is called for B, which clears `g_unreadable`. A's bin then emits `unknown-type` with caps of kind `video/x-avi-unknown`. Under the present lines `unknownType` stores that kind in `g_unreadable`, so `unreadable()` returns true while B is being opened, although nothing is wrong with B. As the header describes it, such a clip is not played.

The other direction is wrong too. Say A was announced with `video/x-raw,format=BGR,width=320,height=240` and B with the same format at 640 by 480. If A's reader adds its pad after B was announced, `padAdded` copies `g_expected` and stores B's 640 by 480 caps on A's pad. If B has no expected caps, A's pad is left unnamed, even though its layout was known.

The cause is that a find carries no trace of the clip it belongs to. Clearing more often, or at another moment, cannot repair that, because the late find always arrives after the clearing. So I put both values into a small `Clip` record, have `expect()` begin a new record instead of overwriting the old one, and let each find locate its own record. `unreadable()` reads the latest record, so its signature and its meaning for the caller stay as they are.

The link has to sit on something that both callbacks can reach. `elementAdded` already recognises every `decodebin` put into a bin and connects to it, so that is a natural moment to attach the record, before `unknown-type` is connected. For `unknownType`, the bin is the first argument of the signal. For `padAdded`, the element that owns the pad is the first value of the emission, and the decoding bin is somewhere above it. `clipOf` therefore starts at the given element and climbs through the parents until it meets an object that carries a record.

I considered a simple counter: number the clips, put the number on the bin, and ignore finds with an old number. It would cure the false unreadable report, but an older clip's stream would then get no caps at all, although the right ones were known when it was announced. A shared record costs little more and gives both kinds of find a correct destination. I also considered tying the whole pipeline rather than the decoding bin. However, the backend may keep outer elements from one clip to the next, and a tie on such an element would go stale, so the decoding bin is the safer place.

Lifetime needs some care. The bin can outlive the clip's turn as the latest one, and the record must outlive the bin's last find. Each bin holds a heap-allocated `ClipRef` through `g_object_set_data_full`, with `dropClip` as its destroy function, so the reference goes away together with the bin. If the same bin is added again, the call replaces the old reference. I do that replacement under `g_lock`, and `clipOf` copies the reference under the same lock, so a reader cannot copy a `ClipRef` that is just being deleted.

The climb must not leak. `gst_object_get_parent` returns a reference, and the existing `unref` is `gst_mini_object_unref`, which is meant for caps and events and not for elements. I therefore need `g_object_unref` as a separate call. `clipOf` gives up each parent once it is done with it, and leaves the element it was handed alone, because that one belongs to the caller. Neither the parent lookup nor the unref happens while `g_lock` is held, which keeps our mutex out of GStreamer's own locking.

Not every reader sits inside a `decodebin`. When no object on the way up carries a record, `clipOf` falls back to the latest clip, which is the same as today's behaviour for such elements. The initial record made at start-up does the same job before the first `expect()`: its expected caps are empty and nothing is unreadable. A decoding bin nested in another one takes the record of the bin around it, so a late inner bin of an old clip does not attach itself to the new one.

There is one remaining dependence on timing. A decoding bin that is only put into its parent after the next `expect()` takes the newer record, unless a decoding bin around it already has one. That interval should be much shorter than the time the bin spends finding streams, and I can't close it without tying outer elements, which I rejected above.

`expected` is set when the record is made and never changes, so I make it const and `padAdded` reads it without the lock. `unreadable` is written by one thread and read by another, so it stays under `g_lock`. The four new GObject and GStreamer calls are looked up in `install()` alongside the others, so a missing one makes `install()` return false before any hook is set, as a missing one does now.

A test should announce one clip, put a `decodebin` into a bin, announce a second clip, and then emit `unknown-type` on the first bin with `video/x-avi-unknown` caps. `unreadable()` must return false and leave the kind empty. The same emission on a bin added after the second announcement must return true with that kind. For the caps, a pad carrying `video/x-avi-unknown` that is added to an element inside the first bin must end up with the first clip's caps, and one on an element outside any `decodebin` must get the latest clip's.

@@ -2,6 +2,7 @@
 
 #include "GstRuntime.h"
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,13 +25,58 @@
     int (*storeStickyEvent)(void *, void *) = nullptr;
     unsigned long (*connect)(void *, const char *, void (*)(), void *, void (*)(void *, void *),
                              int) = nullptr;
-    void (*unref)(void *) = nullptr;
+    void (*unref)(void *) = nullptr; // of caps and events
+    void *(*parent)(void *) = nullptr;
+    void (*unrefObject)(void *) = nullptr; // of elements
+    void *(*data)(void *, const char *) = nullptr;
+    void (*setData)(void *, const char *, void *, void (*)(void *)) = nullptr;
 };
 
 Calls g_calls;
-std::mutex g_lock;
-QByteArray g_expected;   // the caps for an AVI reader's unknown pictures
-QByteArray g_unreadable; // the kind of a stream of pictures no decoder took
+
+// What is known of one clip's pictures; each expect() begins another. The pipeline of the clip
+// before may still be finding streams then, so each decoding bin holds on to its own clip.
+struct Clip
+{
+    const QByteArray expected; // the caps for an AVI reader's unknown pictures
+    QByteArray unreadable;     // the kind of a stream of pictures no decoder took
+};
+using ClipRef = std::shared_ptr<Clip>;
+
+constexpr const char *kClipKey = "raw-pictures-clip"; // a decoding bin's ClipRef
+
+std::mutex g_lock; // for g_clip, the bins' ClipRefs and Clip::unreadable
+ClipRef g_clip = std::make_shared<Clip>(); // the latest
+
+// A decoding bin is gone, or is given another clip.
+void dropClip(void *held)
+{
+    delete static_cast<ClipRef *>(held);
+}
+
+// The clip an element works for: that of the nearest decoding bin around it (or of the element
+// itself), and the latest clip when there is no such bin.
+ClipRef clipOf(void *element)
+{
+    ClipRef clip;
+    void *object = element;
+    while (object) {
+        {
+            std::lock_guard lock(g_lock);
+            if (void *held = g_calls.data(object, kClipKey))
+                clip = *static_cast<ClipRef *>(held);
+        }
+        // A parent comes with a reference, given up here once it has been looked at.
+        void *parent = clip ? nullptr : g_calls.parent(object);
+        if (object != element)
+            g_calls.unrefObject(object);
+        object = parent;
+    }
+    if (clip)
+        return clip;
+    std::lock_guard lock(g_lock);
+    return g_clip;
+}
 
 // The kind of caps (its first structure's name), or empty.
 QByteArray kindOf(void *caps)
@@ -55,11 +101,8 @@
     g_calls.unref(caps);
     if (!unknown)
         return 1;
-    QByteArray expected;
-    {
-        std::lock_guard lock(g_lock);
-        expected = g_expected;
-    }
+    // The first value is the element that got the pad.
+    const QByteArray expected = clipOf(g_calls.valueObject(params))->expected;
     if (expected.isEmpty())
         return 1;
     if (void *named = g_calls.capsFromString(expected.constData())) {
@@ -73,25 +116,33 @@
 }
 
 // A decoding bin found no decoder for a stream.
-void unknownType(void *, void *, void *caps, void *)
+void unknownType(void *bin, void *, void *caps, void *)
 {
     const QByteArray kind = kindOf(caps);
     if (!kind.startsWith("video/"))
         return; // a stream of another kind (text, data) is not missed
+    const ClipRef clip = clipOf(bin);
     std::lock_guard lock(g_lock);
-    g_unreadable = kind;
+    clip->unreadable = kind;
 }
 
 // Runs whenever an element is put into a bin: each decoding bin is listened to for the
-// streams it finds no decoder for.
+// streams it finds no decoder for, and holds the clip that they belong to.
 int elementAdded(void *, unsigned values, const void *params, void *)
 {
     if (values < 2)
         return 1;
     void *element = g_calls.valueObject(static_cast<const char *>(params) + kGValueBytes);
-    if (element && named(g_calls.elementFactory(element), "decodebin"))
-        g_calls.connect(element, "unknown-type", reinterpret_cast<void (*)()>(unknownType), nullptr,
-                        nullptr, 0);
+    if (!element || !named(g_calls.elementFactory(element), "decodebin"))
+        return 1;
+    // The first value is the bin it was put into: a decoding bin within another shares its clip.
+    auto *held = new ClipRef(clipOf(g_calls.valueObject(params)));
+    {
+        std::lock_guard lock(g_lock);
+        g_calls.setData(element, kClipKey, held, dropClip);
+    }
+    g_calls.connect(element, "unknown-type", reinterpret_cast<void (*)()>(unknownType), nullptr,
+                    nullptr, 0);
     return 1;
 }
 
@@ -100,15 +151,14 @@
 void RawPictures::expect(const QByteArray &caps)
 {
     std::lock_guard lock(g_lock);
-    g_expected = caps;
-    g_unreadable.clear();
+    g_clip = std::make_shared<Clip>(Clip{caps, QByteArray()});
 }
 
 bool RawPictures::unreadable(QByteArray *kind)
 {
     std::lock_guard lock(g_lock);
-    *kind = g_unreadable;
-    return !g_unreadable.isEmpty();
+    *kind = g_clip->unreadable;
+    return !g_clip->unreadable.isEmpty();
 }
 
 bool RawPictures::install()
@@ -127,7 +177,11 @@
         !find(gst, "gst_event_new_caps", c.newCapsEvent) ||
         !find(gst, "gst_pad_store_sticky_event", c.storeStickyEvent) ||
         !find(libraries.gobject, "g_signal_connect_data", c.connect) ||
-        !find(gst, "gst_mini_object_unref", c.unref))
+        !find(gst, "gst_mini_object_unref", c.unref) ||
+        !find(gst, "gst_object_get_parent", c.parent) ||
+        !find(libraries.gobject, "g_object_unref", c.unrefObject) ||
+        !find(libraries.gobject, "g_object_get_data", c.data) ||
+        !find(libraries.gobject, "g_object_set_data_full", c.setData))
         return false;
     g_calls = c;
     return GstRuntime::hookSignal(libraries, "gst_element_get_type", "pad-added", padAdded) &&
